The font tests exercise styles and copying only in part. The request test uses one mix, bold with underline, so italic and strike-out are never expected to be set there. The published Style property is written only as fsBold. After Assign, only the style and the name are checked on the copy. A mix-up between styles, or a field lost in copying, could therefore go unnoticed. Please cover each of the four styles on its own in the request and in the Style property, including clearing it. Also check that Assign carries over name, height, style, colour and charset with a single change notice.

A font's style leaves TFont by two routes: as four booleans in the TFontRequest that the font engine receives, and as a set of names in a stored layout. The present checks touch both routes lightly. In the request test, Bold and Underline are expected to be true, while Italic and StrikeOut are expected to be false. In the property test, Style is written with OfSet({"fsBold"}) and no other style name.

The weakness of the request check is that two flags share the same expected value. Suppose Request() filled Italic from fsStrikeOut and StrikeOut from fsItalic. With the style fsBold | fsUnderline, both flags would still be false, and all four expectations would pass. Exchanging Bold and Underline would go unnoticed as well, because both are true. A single mix of two styles cannot tell which bit feeds which flag.

Setting one style at a time removes that ambiguity. With fsItalic alone, a correct request has Italic true and the other three flags false. Under the exchanged mapping I just described, Italic would be false and StrikeOut true, so two expectations would fail for that row. Each row therefore compares all four flags, not only the one it sets, because a flag that is wrongly on is as bad as one that is missing.

I want the styles in one place, because the request check and the property check need the same four rows. Each row of StyleCases holds the style bit, its layout name and a pointer to the matching member of TFontRequest. The member pointer lets the inner loop compare every flag with other.Style == row.Style, without a separate block for each style. Spelling out sixteen expectations by hand would say the same thing and would be easier to get wrong.

TSizeCase suggests a parameterised suite, and I considered one for the styles. I prefer plain loops here. Googletest prints a parameter without a printer as raw bytes, and for these rows that would include the address of a string, which tells a reader nothing. Two different checks would also need either two fixtures or one test body that mixes both subjects. Streaming row.Ident into the expectations names the failing style directly, so the loops lose little.

On the layout side, the loop writes one name, expects the matching bit in font.Style(), expects Stored to be true and expects Get to return the same one-name set. It then writes an empty set and expects a style of 0 that is no longer stored. SetProperty in Published.h maps bit i to names[i] and reports a value as stored when it differs from the default. I have not checked how TFont registers Style, but it is probably through that helper with a default of 0. For the row with fsStrikeOut, the value passes from 0 to 1u << 3 and back to 0, whereas the present lines write only fsBold.

The loop has to come before the existing write of fsBold. It uses the same font object and leaves its style empty, and the existing write then sets the style to bold as it does now, next to the charset, the height and the name. An unknown style name would be a natural further case, but the error it raises depends on ExpectSet, whose behaviour I would have to confirm first. I leave that case out and do not guess at the exception type.

Copying has a similar gap. After font.Assign(&other), the present lines expect changes to be 2, then read only Style() and Name() from other. If Assign forgot the charset, neither of those two expectations would notice. Font.h promises a copy of another TFont, with OnChange fired once when anything differs, so both halves of that promise deserve a check in which several fields differ at once.

For that check I give the source a value other than the default in every field: "Courier New", -27, fsItalic | fsStrikeOut, clRed and ANSI_CHARSET. A fresh TFont starts with "MS Sans Serif", -11, no style, clWindowText and DEFAULT_CHARSET, so no expectation can pass merely because the target already held the right value. If the charset were lost, the target would keep DEFAULT_CHARSET, which is 1, where ANSI_CHARSET, which is 0, is expected. The handler counts notices, and the expected count is 1. An Assign that went through the individual setters, each firing its own notice, would give 5 and fail. That matters because a control that redraws on OnChange would probably repaint once for each extra notice.

The existing expectations stay as they are, since the mixed style is still a useful case and the new checks only add to it. The opening comment explains where the rows of the size test come from, so it should also mention the list that the style checks share. Nothing in TFont itself has to change. The new checks need only Font.h, ClassInfo.h and the layout values that this test already uses, so no further include is necessary.

@@ -10,14 +10,29 @@
 // Checks a font from two sides: through its own setters, where height and point size convert into
 // each other and change notices are counted, and through the property table of its class, which
 // reads and writes the same fields as identifiers, numbers, strings or sets. The parameterised
-// size test takes its rows from the list that follows it. The last test leaves the font aside and
-// checks how colour values turn into RGB.
+// size test takes its rows from the list that follows it, and the checks that go through the
+// styles one by one share StyleCases. The last test leaves the font aside and checks how colour
+// values turn into RGB.
 struct TSizeCase {
     int32_t Height;
     int32_t Size;
 };
 
 class FontSize : public ::testing::TestWithParam<TSizeCase> {};
+
+// A style, its name in a stored layout and the flag that stands for it in a font request.
+struct TStyleCase {
+    TFontStyles Style;
+    const char* Ident;
+    bool TFontRequest::*Flag;
+};
+
+constexpr TStyleCase StyleCases[] = {
+    {fsBold, "fsBold", &TFontRequest::Bold},
+    {fsItalic, "fsItalic", &TFontRequest::Italic},
+    {fsUnderline, "fsUnderline", &TFontRequest::Underline},
+    {fsStrikeOut, "fsStrikeOut", &TFontRequest::StrikeOut},
+};
 
 TEST_P(FontSize, IsTheHeightInPointsAtNinetySixDotsPerInchRounded)
 {
@@ -62,6 +77,27 @@
     EXPECT_EQ(other.Name(), "Arial");
 }
 
+TEST(Font, AssignCopiesEveryFieldWithOneNotice)
+{
+    // No field of the source keeps its default, so a field that is not copied shows up.
+    TFont source;
+    source.SetName("Courier New");
+    source.SetHeight(-27);
+    source.SetStyle(fsItalic | fsStrikeOut);
+    source.SetColor(clRed);
+    source.SetCharset(ANSI_CHARSET);
+    TFont font;
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Name(), "Courier New");
+    EXPECT_EQ(font.Height(), -27);
+    EXPECT_EQ(font.Style(), fsItalic | fsStrikeOut);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Charset(), ANSI_CHARSET);
+}
+
 TEST(Font, SpecCarriesNameHeightAndStyle)
 {
     TFont font;
@@ -77,6 +113,19 @@
     EXPECT_FALSE(request.StrikeOut);
 }
 
+TEST(Font, EachStyleSetsItsOwnFlagInTheRequest)
+{
+    TFont font;
+    for (const TStyleCase& row : StyleCases) {
+        font.SetStyle(row.Style);
+        const TFontRequest request = font.Request();
+        for (const TStyleCase& other : StyleCases) {
+            EXPECT_EQ(request.*other.Flag, other.Style == row.Style)
+                << "flag of " << other.Ident << " with only " << row.Ident << " set";
+        }
+    }
+}
+
 TEST(Font, PublishedPropertiesStoreTheWholeDescription)
 {
     TFont font;
@@ -90,6 +139,18 @@
     EXPECT_FALSE(info.FindProperty("Style")->Stored(font));
     EXPECT_EQ(info.FindProperty("Charset")->Get(font), TLayoutValue::OfIdent("DEFAULT_CHARSET"));
     EXPECT_EQ(info.FindProperty("Color")->Get(font), TLayoutValue::OfIdent("clWindowText"));
+
+    // Each style goes in and comes out under its own name, and an empty set clears it again.
+    const TPropInfo* style = info.FindProperty("Style");
+    for (const TStyleCase& row : StyleCases) {
+        style->Set(font, TLayoutValue::OfSet({row.Ident}), nullptr);
+        EXPECT_EQ(font.Style(), row.Style) << row.Ident;
+        EXPECT_TRUE(style->Stored(font)) << row.Ident;
+        EXPECT_EQ(style->Get(font), TLayoutValue::OfSet({row.Ident}));
+        style->Set(font, TLayoutValue::OfSet({}), nullptr);
+        EXPECT_EQ(font.Style(), 0u) << row.Ident;
+        EXPECT_FALSE(style->Stored(font)) << row.Ident;
+    }
 
     info.FindProperty("Style")->Set(font, TLayoutValue::OfSet({"fsBold"}), nullptr);
     info.FindProperty("Charset")->Set(font, TLayoutValue::OfIdent("ANSI_CHARSET"), nullptr);
